The uninstall entry does not tell Windows that the product can only be removed, so the classic program list offers its button as "Uninstall/Change". Have the entry declare that neither changing nor repairing is available, on fresh installs and upgrades alike, so users are not promised something that does not exist.

WriteUninstallEntry writes a table of text values through SetText, collects their names in `names`, and passes that array to RemoveAllBut as the list of values that may stay. Nothing in it says whether the product can be modified or repaired. Windows has two REG_DWORD values for this, NoModify and NoRepair. When they are missing, the classic program list assumes that the uninstall command may also change the installation and labels its button accordingly. The entry names an uninstaller and, as far as I can tell, no maintenance mode, so both values should be 1.

The existing table cannot carry them. SetText always writes REG_SZ, and Windows expects a number here, so the text "1" would be the wrong type. I prefer a small SetNumber helper next to SetText and a short separate list of flag names. Giving every row of the text table a type would complicate all the rows for the sake of two. SetNumber ignores the result just as SetText does, because a failed write must not stop the install.

The part that is easy to miss is the cleanup. RemoveAllBut keeps only the values it is given by name, so writing the flags without listing them would delete them again a moment later. The `names` array therefore has to grow by the number of flags, and the count passed to RemoveAllBut has to grow with it. Suppose the entry already holds NoModify = 1 from elsewhere. Today that name is not in `names`, so the cleanup deletes the value. With the new lines it is written as 1 and stays. On a fresh entry, neither value exists today, and afterwards both exist as REG_DWORD 1.

A test should call WriteUninstallEntry, then check the type and data of both values, and check that an unrelated stale value still disappears. Any existing check that counts the values of the entry exactly has to be looked at, since there are now two more. The text values are written as before.

@@ -14,6 +14,11 @@
 void SetText(HKEY root, const wchar_t* key, const wchar_t* value, const std::wstring& text) {
   ::SHSetValueW(root, key, value, REG_SZ, text.c_str(),
                 static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// As SetText, for the values Windows expects as a number.
+void SetNumber(HKEY root, const wchar_t* key, const wchar_t* value, DWORD number) {
+  ::SHSetValueW(root, key, value, REG_DWORD, &number, sizeof(number));
 }
 
 // Leaves under key only the values named in keep, and no subkeys.
@@ -87,12 +92,21 @@
       {L"InstName", OwnFileName()},
   };
   constexpr size_t kCount = sizeof(values) / sizeof(values[0]);
-  std::wstring names[kCount];
+  // The product can only be removed; without these two set to 1 the program
+  // list offers to change it as well.
+  const wchar_t* const flags[] = {L"NoModify", L"NoRepair"};
+  constexpr size_t kFlagCount = sizeof(flags) / sizeof(flags[0]);
+  // Every value written here must be named, or the clean-up takes it away.
+  std::wstring names[kCount + kFlagCount];
   for (size_t i = 0; i < kCount; ++i) {
     SetText(HKEY_LOCAL_MACHINE, key, values[i][0].c_str(), values[i][1]);
     names[i] = values[i][0];
   }
-  RemoveAllBut(HKEY_LOCAL_MACHINE, key, names, kCount);
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    SetNumber(HKEY_LOCAL_MACHINE, key, flags[i], 1);
+    names[kCount + i] = flags[i];
+  }
+  RemoveAllBut(HKEY_LOCAL_MACHINE, key, names, kCount + kFlagCount);
 }
 
 void SetupContext::WriteAppPath() {
